When division 0 is not valid in the statement's year, the budget statement workbook comes out with one block too many. Every listed division gets its own copy of the template block, and the last block on the sheet stays an unfilled form below the real figures. A reader cannot tell whether a division is missing or the form is simply empty.

A year with at least one valid division should give exactly one block per division, in code order from the top, whether or not division 0 is among them. Years that include division 0 should print as they do today.

WriteBook reads the divisions valid in FNendo, makes the blocks for them, and then fills each block. The template already contributes one block before anything is copied. The number of copies therefore has to be the number of listed divisions minus one, and the present code gets that number only indirectly.

The copy loop runs over all divisions and calls CopyDivisionBlock whenever KaikeiKubun is not 0. That equals the size of the list minus one only when code 0 is in the list. The condition really asks whether a division is the general one, whereas the loop needs to know whether a division is the one that uses the template block.

Nothing in the query guarantees that code 0 is present. KAIKEI_KUBUN rows carry KAISI_NENDO and SYURYO_NENDO, and the select keeps the rows whose bounds include the year. A general division that starts later or ended earlier is left out like any other, so a year listing only other codes is a legitimate result of this query.

Take a year that lists 3, 2, 0. The present loop copies for 3 and for 2 and skips 0, so there are three blocks for three divisions. The filling loop then gives BlockIndex 2, 1 and 0 to codes 3, 2 and 0. Every block is filled and the order from the top is 0, 2, 3, which is what the existing comments describe.

Now take a year that lists 3 and 2. The loop copies twice, because neither code is 0, and the sheet holds three blocks. The filling loop computes BlockIndex as divisions.size() - 1 - k, which gives 1 for code 3 and 0 for code 2. Nothing ever receives BlockIndex 2, so the lowest block stays an unfilled template. A year that lists a single division with a non-zero code has the same fault, with one filled block and one empty one.

So the two loops disagree about who owns the template block. The filling loop already gives it to the lowest code whatever that code is, while the copy loop reserves it for code 0. I want both loops to work from one statement of the block order. The filling loop has the right rule, so the copy loop is the one that has to follow it.

The smallest fix would be to replace the test on KaikeiKubun with a test on the last element of the list. That would work, but it would leave the block order implied by a descending list, a subtraction in one loop and a special case in the other. I prefer to hold the divisions in block order from the start, so that an element's index is its place from the top. I move the reading into a file-local function, ReadDivisions, which returns the list in that order.

The simplest way to get that order might seem to be dropping desc from the SQL. I leave the query alone, because KaikeiKubunSQL is a protected member that descendants can also open, and I would have to check whether any of them counts on the highest code coming first. Reversing the vector after reading costs almost nothing and keeps the command's result as it is. The comment on the query now names ReadDivisions as the code that depends on its order.

With the list in block order, the copy loop counts down from the size of the list and stops before element 0. For 0, 2, 3 it copies for 3 and then for 2, the same two calls in the same sequence as today. For 2, 3 it copies once, for 3, and code 2 takes the template block. The direction still matters in principle, since each copy goes directly below the template and pushes the earlier copies down. All the copies are blank at that moment, but keeping the sequence means CopyDivisionBlock, which is virtual, runs with the same KaikeiKubun and KaikeiKubunmei as before.

The filling loop counts down in the same way, this time including element 0, and sets BlockIndex to the element's index. For 0, 2, 3 that gives 2, 1 and 0, identical to the present values. For 2, 3 it gives 1 and 0, again as now, except that two blocks exist instead of three. The bottom block is still filled first, which the comment above the loop requires because inserted rows must not move a block that is still to be laid out.

Both loops set the current division's code and name, so I put those two assignments in a small lambda, enterDivision. I deliberately leave BlockIndex out of it. The copy loop does not set BlockIndex today, and an override of CopyDivisionBlock that read the block offset would get a different value if it did. Only the filling loop needs the index, so only that loop assigns it.

Two edge cases deserve a look. With an empty list, neither loop runs and the template block stays as it is, which is also today's outcome, and I add no error for it. With a single division, no copy is made whatever its code. KaikeiKubunKensu still takes the size of the list, so a lone division still prints without its name, as the comment beside that assignment says. The loops use an unsigned counter that stops at 1 or 0 before the subtraction, so an empty list cannot wrap around.

Inside ReadDivisions, the parameters, the opening of the dataset and the two field lookups are the ones WriteBook uses now. The list is closed when the function returns, so it is still closed before WriteHeader runs. The file's opening comment says that one template block is copied per division, which would be misleading, so I correct it as well.

A test should run a year whose list is 3 and 2 and check that the sheet holds two blocks, with 2 above 3 and no empty form below them. A second case with only a non-zero code should give one block. The usual year with 0, 2 and 3 should be pinned too, with its three blocks in code order, because that result must not move. It would also be worth running one of the settlement statements built on this class for a year without division 0, since they probably go through the same loops.

@@ -1,8 +1,9 @@
 /*
  * Writes the budget statement workbook from the work table W_YOSAN for one load. The layout,
  * chosen by template name, fixes the field names and the row positions. WriteBook reads the year's
- * NENDO row, the valid divisions and the item and classification names, then copies one template
- * block per division. For each division it opens the totals and main queries, splits the main rows
+ * NENDO row, the valid divisions and the item and classification names, then copies the template
+ * block for each division after the first, which fills the template block itself. For each
+ * division it opens the totals and main queries, splits the main rows
  * into receipts, payments and carry-over (item 8000) views, and queues every section's cells. The
  * queued sections are streamed into the sheet only after all row insertions are done, and optional
  * charts link to the cells recorded while streaming.
@@ -34,7 +35,7 @@
 
 // A null start year counts as 0 and a null end year as 9999, so a division with neither bound is
 // always listed. For example, start 2020 with no end, in year 2023: 2020 ≤ 2023 and 9999 ≥ 2023,
-// so it is listed. WriteBook relies on the highest code coming first.
+// so it is listed. ReadDivisions relies on the highest code coming first.
 const QString kKaikeiKubunSql = QStringLiteral(
     "select CD as KAIKEI_KUBUN, MEISYO , KAISI_NENDO from KAIKEI_KUBUN"
     " where ((case when (KAISI_NENDO is null) then 0 else KAISI_NENDO end)<= :KAISI_NENDO)"
@@ -66,6 +67,31 @@
   private:
     data::DataSet& view_;
 };
+
+// One accounting division valid in the statement's year.
+struct ListedDivision {
+    int code;
+    QString name;
+};
+
+// Reads the divisions valid in `nendo` in the order of their blocks on the sheet: element 0 fills
+// the template block at the top, element 1 the block below it, and so on. This is code order, so
+// the general division (code 0) is on top in a year that has it, and the lowest code of the year
+// in one that does not. For example, the rows 3, 2, 0 give 0, 2, 3 and the rows 3, 2 give 2, 3.
+std::vector<ListedDivision> ReadDivisions(data::DataSet& dataSet, data::SqlCommand& command, int nendo) {
+    // Both bounds take the same year, giving the divisions valid in it.
+    command.SetParam(QStringLiteral("KAISI_NENDO"), nendo);
+    command.SetParam(QStringLiteral("SYURYO_NENDO"), nendo);
+    std::vector<ListedDivision> divisions;
+    data::ScopedOpen list(dataSet, command);
+    const data::Field& code = dataSet.FieldByName(QStringLiteral("KAIKEI_KUBUN"));
+    const data::Field& name = dataSet.FieldByName(QStringLiteral("MEISYO"));
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        divisions.push_back({int(code.AsInteger()), name.AsString()});
+    // The query gives the highest code first; the blocks stand the other way round.
+    std::reverse(divisions.begin(), divisions.end());
+    return divisions;
+}
 
 }  // namespace
 
@@ -353,48 +379,38 @@
     sisyutsuReversed_ = NendoInt(QStringLiteral("SISYUTSU_ZOGEN_KUBUN")) == 1;
     LoadNames();
 
-    struct Division {
-        int code;
-        QString name;
+    // An element's index is its block's place from the top of the sheet.
+    const std::vector<ListedDivision> divisions =
+        ReadDivisions(KaikeiKubunClientDS, KaikeiKubunSQL, FNendo);
+    // Makes `division` the current one for the steps that read its code and name.
+    const auto enterDivision = [this](const ListedDivision& division) {
+        KaikeiKubun = division.code;
+        KaikeiKubunmei = division.name;
     };
-    std::vector<Division> divisions;
-    // Both bounds take the same year, giving the divisions valid in it.
-    KaikeiKubunSQL.SetParam(QStringLiteral("KAISI_NENDO"), FNendo);
-    KaikeiKubunSQL.SetParam(QStringLiteral("SYURYO_NENDO"), FNendo);
-    {
-        data::ScopedOpen list(KaikeiKubunClientDS, KaikeiKubunSQL);
-        const data::Field& code = KaikeiKubunClientDS.FieldByName(QStringLiteral("KAIKEI_KUBUN"));
-        const data::Field& name = KaikeiKubunClientDS.FieldByName(QStringLiteral("MEISYO"));
-        for (KaikeiKubunClientDS.First(); !KaikeiKubunClientDS.Eof(); KaikeiKubunClientDS.Next())
-            divisions.push_back({int(code.AsInteger()), name.AsString()});
-    }
 
     WriteHeader();
     // WriteSheet prints the division names only when this count is above 1.
     KaikeiKubunKensu = int(divisions.size());
     // Every division's block first: the detail rows of a block are streamed
-    // only once no rows are inserted above them any more. The divisions come
-    // highest code first and each copy goes directly below the template block,
-    // so the blocks end up in code order with the general division on top.
-    for (const Division& division : divisions) {
-        // Division 0 fills the template block itself and is never copied. With codes 3, 2, 0:
-        // block 3 is pasted below the template, then block 2 is pasted directly below it and
-        // pushes 3 down, which leaves the order 0, 2, 3.
-        KaikeiKubun = division.code;
-        KaikeiKubunmei = division.name;
-        if (KaikeiKubun != 0)
-            CopyDivisionBlock();
+    // only once no rows are inserted above them any more. The copies are made
+    // for the highest code first and each goes directly below the template
+    // block, so the blocks end up in code order.
+    for (std::size_t count = divisions.size(); count > 1; --count) {
+        // The first division fills the template block itself, whatever its code, and needs no
+        // copy. With codes 0, 2, 3: block 3 is pasted below the template, then block 2 is pasted
+        // directly below it and pushes 3 down, which leaves the order 0, 2, 3. With codes 2, 3
+        // only block 3 is pasted, and 2 takes the template block.
+        enterDivision(divisions[count - 1]);
+        CopyDivisionBlock();
     }
     // Then the sections, from the lowest block upwards, so that the rows a
     // block's sections insert never move a block still to be laid out.
     queued_.clear();
-    for (std::size_t k = 0; k < divisions.size(); ++k) {
-        const Division& division = divisions[k];
-        // With codes 3, 2, 0 at k = 0, 1, 2 this gives 2, 1, 0, each block's place from the top
-        // after the copying. The bottom block is therefore filled first.
-        BlockIndex = int(divisions.size() - 1 - k);
-        KaikeiKubun = division.code;
-        KaikeiKubunmei = division.name;
+    for (std::size_t count = divisions.size(); count > 0; --count) {
+        // With codes 0, 2, 3 the blocks are filled in the order 2, 1, 0, the bottom one first;
+        // the template block at the top, index 0, comes last.
+        BlockIndex = int(count - 1);
+        enterDivision(divisions[count - 1]);
         // This is the command chosen by FZeroPrint in PrepareQueries.
         data::SqlCommand& totals = *ClientDataSet2.Command();
         FillReportParams(totals);
